A text entry in a data-bound grid's Fields can name only a field of the grid's own table. An entry such as "Grupe->Naziv" gives an empty cell, even when the Grupe table is open and a relation keeps it on the matching record. A program that sets Fields from an array of texts therefore has no way to show a related field. Let a text entry take the form "ALIAS->FIELD", with blanks allowed around either name. The cell should be empty when the alias or field is unknown, or when the other table stands at end of file. Entries that name the grid's own fields must behave as before.

ColumnText decides what a cell shows. For a column entry that holds a std::string, it passes the whole text to FieldIndex on the grid's own table. When the index is negative, the cell is empty; otherwise the value goes through GridText. No other area is consulted, so a text column can only ever reach a field of the table the grid is bound to. A text that means a field somewhere else is treated exactly like a misspelt field name.

Take a grid over a table of services whose Fields hold "Sifra" and "Grupe->Naziv", with Grupe open in another area and a relation set to it. "Sifra" resolves as usual. "Grupe->Naziv" is looked up as one field name, and unless the table really has a field called that, FieldIndex returns -1 and the cell is "". With the new behaviour the text is split at the arrow, Grupe is found by alias, and the cell shows Naziv from the record on which Grupe stands.

A GridBlock can already produce such a value, because a block may read any area it likes. That helps only code that builds the column vector itself. The overload of Fields that takes a program value accepts an array of texts and nothing else, so a block cannot be passed that way. Text is the only form both routes share, which makes it the right place for the qualifier. The arrow is the usual way to write a field of another area in this family of languages, so no new notation has to be invented.

The relation machinery makes this cheap. The contract of WorkArea is that each child is positioned after every positioning of its parent, and GoPosition calls SyncChildren itself when it jumps by key number. As painting walks the rows, the related area should therefore already be on the right record by the time a cell is asked for. I only need to read the other table, without moving it or selecting its area, so the cell lookup adds no navigation of its own.

I look in the grid's own table first, with the text exactly as given, and try the arrow only when that lookup fails. This order keeps compatibility simple: a text that resolves today takes the same path to the same GetValue and GridText calls. Only cells that are empty at present can change. It also covers the unlikely table whose stored field name contains the arrow characters, which a split made first would break.

Splitting goes into a small helper, SplitQualified, which returns an empty optional when there is no arrow or when either name is blank. Blanks around the names are trimmed, so "Grupe -> Naziv" works the same as the compact form. The split happens at the first arrow. In "A->B->C" the field part is therefore "B->C", which is probably no field of A, and the cell stays empty. Plain names are not trimmed, because that would alter how they resolve now.

For the alias I use FindAlias and not Select with a string. Select raises the undefined-alias error for an unknown name, and raising an error once per cell while a window repaints would be unbearable. The Selected guard already relies on FindAlias answering with a null pointer for an unknown alias. An empty cell is also what a misspelt field gives today, so a wrong alias and a wrong field look alike to the user.

End of file needs a decision. When a relation finds no match, the child stands at end of file, and reading a field there probably gives a blank value. For text that looks fine, but a numeric field would then probably be shown as a formatted zero, which reads like real data. So a field of another area gives "" when that area is at end of file. If Grupe has no record for the current service, a numeric column such as "Grupe->Popust" is empty and does not claim a discount of zero.

The grid's own alias may also be written in front of a field. In that case the area found is the grid's own, and I leave out the end-of-file rule, so that "usUsluge->Naziv" and "Naziv" always give the same text. Without that exception the two spellings could differ on the phantom record, which would be a needless surprise for anyone who qualifies every column for clarity.

An area that is not related to the grid's table can be named as well. Its current record is then shown in each row, since nothing moves it between rows. I do not try to forbid this: the list of relations is private to WorkArea, and a block column reading that area would behave the same way. Likewise, if other code moves the related area by hand, GetData reports the record that area is on now. I prefer this to moving another area's pointer during a plain read.

I do not validate qualified names when Fields is assigned. A window may well set its columns before it opens the tables, so an alias that is unknown at that moment can be valid by the time the grid paints. Resolving the name at each read also copes with a related table that is closed and opened again. The comment on the overload taking a program value should say so, because a reader may otherwise expect a misspelt entry to raise the argument error.

Tests should set a relation between two small tables and check that RowsText shows the matching related text in each row, and that GetData agrees for the current record. They should also pin down the spaced form, an unknown alias, an unknown field, an entry with one name missing, and an unmatched numeric field giving "". One case should compare a field qualified by the grid's own alias with the plain name, at end of file too.

@@ -5,12 +5,16 @@
  * and row counting also use KeepRecord to put the pointer back. Positions come from the
  * controlling order's key numbers only when nothing can be hidden; otherwise they are counted by
  * walking the table with Skip. Cells come from ColumnText, which resolves a column entry and
- * formats its value with GridText.
+ * formats its value with GridText. A text entry names a field of the grid's own table, or, written
+ * as "ALIAS->FIELD", a field of another open area. That area is only read, never moved: a relation
+ * from the grid's table is what keeps it in step with the rows.
  */
 #include "ui/dbgrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/date.h"
 #include "runtime/error.h"
@@ -113,6 +117,30 @@
   if (k > 1) wa.Skip(k - 1);
 }
 
+// The two names of a text column written as "ALIAS->FIELD".
+struct QualifiedName {
+  std::string alias;
+  std::string field;
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first arrow; blanks around either name are dropped. Empty when the text has no
+// arrow or one of the names is missing.
+std::optional<QualifiedName> SplitQualified(const std::string& text) {
+  const auto arrow = text.find("->");
+  if (arrow == std::string::npos) return std::nullopt;
+  QualifiedName q;
+  q.alias = TrimBlanks(text.substr(0, arrow));
+  q.field = TrimBlanks(text.substr(arrow + 2));
+  if (q.alias.empty() || q.field.empty()) return std::nullopt;
+  return q;
+}
+
 }  // namespace
 
 std::string GridText(const Value& v) {
@@ -138,6 +166,25 @@
   e.flags = rt::kCanDefault;
   rt::RaiseError(e);
 }
+
+// The cell of a text column for the current record of `own`, the grid's area. The whole text is
+// tried as a field of that area first; only then is it read as "ALIAS->FIELD". An unknown alias or
+// field shows as an empty cell.
+std::string FieldText(WorkArea& own, const std::string& name) {
+  const int own_field = own.table().FieldIndex(name);
+  if (own_field >= 0) return GridText(own.table().GetValue(own_field));
+
+  const std::optional<QualifiedName> q = SplitQualified(name);
+  if (!q) return "";
+  WorkArea* area = Workspace::Current().FindAlias(q->alias);
+  if (!area) return "";
+  const int field = area->table().FieldIndex(q->field);
+  if (field < 0) return "";
+  // Another area at end of file has no record for this row. Its cell is empty, so that a numeric
+  // field does not pass for a real zero. The grid's own alias behaves like the plain name.
+  if (area != &own && area->table().Eof()) return "";
+  return GridText(area->table().GetValue(field));
+}
 }  // namespace
 
 void DbGrid::Alias(const std::string& alias) {
@@ -160,7 +207,8 @@
 }
 
 // An empty array is accepted and clears the columns. A single non-text element rejects the whole
-// array and keeps the old columns.
+// array and keeps the old columns. The names themselves, plain or "ALIAS->FIELD", are not checked
+// here: they are resolved whenever a cell is read, so the tables may be opened later.
 void DbGrid::Fields(const Value& v) {
   std::vector<GridColumn> cols;
   bool ok = v.IsArray();
@@ -287,10 +335,7 @@
   // col is 1-based, while fields_ is indexed from 0.
   if (!wa || col < 1 || col > FieldCount()) return "";
   const GridColumn& c = fields_[col - 1];
-  if (const auto* name = std::get_if<std::string>(&c)) {
-    int f = wa->table().FieldIndex(*name);
-    return f < 0 ? "" : GridText(wa->table().GetValue(f));
-  }
+  if (const auto* name = std::get_if<std::string>(&c)) return FieldText(*wa, *name);
   if (const auto* block = std::get_if<GridBlock>(&c)) return *block ? GridText((*block)()) : "";
   return GridText(std::get<Value>(c));
 }
